LoadMP3Frames takes off the ID3 tags around a sound file's frames, but it does not recognise APE tags, which many MP3 tools also write. An APE tag at the end of the file, or just before an ID3v1 block, stays in the result as if it were audio. One at the start, alone or right after an ID3v2 tag, can make the frames begin inside its cover picture. Take APE tags in these positions off as well, so that only sound goes into the movie. A tag whose stored size cannot be right should stay where it is, as today.

LoadMP3Frames trims the end of the buffer before the start. At the end it knows two things: an ID3v1 block, recognised by "TAG" 128 bytes before the end, and an appended ID3v2 tag, recognised by the "3DI" of its footer. At the start it knows only "ID3". An APE tag is marked by "APETAGEX" in its footer and matches none of these, so its bytes stay in the buffer.

At the end this does harm in two ways. The tag text and any cover picture are handed on behind the last frame, and clsSWFAdmin takes its sound data from this function, so they probably end up in the movie as dead weight. Code that steps through the buffer with GetMpegFrameInfo will probably also reach the tag and try to measure it as a frame. In addition, an APE tag hides an ID3v2 tag in front of it, because the "3DI" test looks only at the last ten bytes that remain.

At the start the harm is less obvious. VBMP3.h promises the frames from the first frame sync on, so a short tag of plain text is skipped by that search anyway. A tag with a JPEG picture is different, because such a picture commonly holds the bytes FF E0 near its beginning, and those are eleven set bits in a row, just like a sync. The result then begins inside the picture. The tag therefore has to be skipped by its length, not by searching.

The layout makes this cheap. The tag ends in a 32-byte footer and may also have a 32-byte header, and both blocks have the same fields. The size is at offset 12, low byte first, and covers the items and the footer but not the header. The top bit of the byte at offset 23 says that the tag has a header, and bit 0x20 of the same byte says that this block is the header. One helper, apeTagLength, can therefore measure the tag from either end and add 32 when either bit is set. synchSafe cannot read the size, since it takes seven bits per byte with the high byte first, so a small lowByteFirst goes beside it.

Order matters. The ID3v1 block still has to go first, because it occupies the very last bytes. The APE test comes next and the "3DI" test after it, since an appended ID3v2 tag is meant to stand before other tags at the end of a file. At the start, the APE test runs at the offset that the ID3v2 size gives, which is 0 when there is no such tag.

I do not want to copy the clamping that the "3DI" cut uses. There, a stored size that is too large removes everything, and doing the same here would empty a file that loads today merely because its APE size is damaged. apeTagLength returns 0 when the stored size is below 32 or the whole tag is longer than the bytes available, so the buffer stays as it is now. The same limit covers a start offset beyond the end: the available length is then negative, no tag fits, and the existing start >= size check still clears the result.

Take 4170 bytes of frames, an APE tag with stored size 300 (2C 01 00 00) and the header bit set, and an ID3v1 block, 4630 bytes in total. Today size drops to 4502 and stays there, so 332 tag bytes follow the audio. With the APE test, size drops by a further 332 to 4170. Now take a file that opens with an APE header of stored size 5000 and has FF E0 at offset 92. Today start is 0 and the search can stop at 92; afterwards start is 5032, the first byte behind the tag.

A test should pin down both of these files, plus a tag without a header, where only the stored size is removed. It should also cover an APE tag behind an appended ID3v2 tag, where both must go, and a file that is nothing but a tag, which must give an empty result. Stored sizes of 31 and of more than the file holds should leave the bytes alone. LoadMP3Frames keeps its signature, so callers need no change, and files without "APETAGEX" at these positions get the same cuts as before.

@@ -1,6 +1,6 @@
 /*
- * Measures MPEG audio frames from their header bits, strips the ID3 tags around the frames of a
- * sound file, and does the rounding and time text for sound lengths. LoadMP3Frames takes its bytes
+ * Measures MPEG audio frames from their header bits, strips the ID3 and APE tags around the frames
+ * of a sound file, and does the rounding and time text for sound lengths. LoadMP3Frames takes its bytes
  * from the file itself or, through IsRiffWaveFile, from a RIFF data chunk, then trims the end
  * before the start. Its result is a buffer that GetMpegFrameInfo can measure at a given offset.
  * The functions keep no state between calls.
@@ -39,6 +39,30 @@
 {
     const qsizetype n = qsizetype(qstrlen(text));
     return at >= 0 && at + n <= b.size() && std::equal(text, text + n, b.constData() + at);
+}
+
+// An APE tag ends in a footer of this many bytes and may begin with a header of the same layout.
+constexpr qsizetype kApeBlock = 32;
+
+// Four bytes of eight bits each, low byte first: 2C 01 00 00 gives 44 + 1 * 256 = 300. The caller
+// must have checked that all four are present.
+qint64 lowByteFirst(const QByteArray &b, qsizetype at)
+{
+    auto u = [&](qsizetype i) { return qint64(quint8(b[at + i])); };
+    return u(0) + u(1) * 256 + u(2) * 65536 + u(3) * 16777216;
+}
+
+// Length of the whole APE tag whose header or footer stands at the offset. 0 when there is none, or
+// when its stored size is too small for a footer or the tag is longer than the available bytes.
+qint64 apeTagLength(const QByteArray &b, qsizetype at, qint64 available)
+{
+    if (!startsWith(b, at, "APETAGEX") || at + kApeBlock > b.size())
+        return 0;
+    // The stored size counts the items and the footer but not the header. Flag 0x80 says that the
+    // tag has a header, flag 0x20 that this block is the header.
+    const qint64 stored = lowByteFirst(b, at + 12);
+    const qint64 whole = stored + ((quint8(b[at + 23]) & 0xA0) ? kApeBlock : 0);
+    return stored >= kApeBlock && whole <= available ? whole : 0;
 }
 
 // Four bytes of seven bits each, high byte first: 00 00 02 01 gives 2 * 128 + 1 = 257. The caller
@@ -116,12 +140,15 @@
         return;
     }
 
-    // Tag sizes come from the file: each cut is clamped to what is there.
+    // Tag sizes come from the file: an ID3 cut is clamped to what is there, and an APE tag that
+    // does not fit is left in place.
     qsizetype size = work.size();
-    // An ID3v1 block occupies the last 128 bytes, so it has to go first for the test below to find
-    // an ID3v2 footer at the new end.
+    // An ID3v1 block occupies the last 128 bytes, so it has to go first for the tests below to find
+    // an APE or ID3v2 footer at the new end.
     if (size >= 128 && startsWith(work, size - 128, "TAG"))
         size -= 128;
+    // An appended ID3v2 tag stands before an APE tag, so its footer is tested after this cut.
+    size -= qsizetype(apeTagLength(work, size - kApeBlock, size));
     if (size >= 10 && startsWith(work, size - 10, "3DI")) {
         const qsizetype footer = size - 10;
         // The stored size leaves out the 10-byte header and the 10-byte footer; flag 0x10 says
@@ -132,6 +159,8 @@
     qint64 start = 0;
     if (size >= 10 && startsWith(work, 0, "ID3"))
         start = synchSafe(work, 6) + ((quint8(work[5]) & 0x10) ? 20 : 10);
+    // Skipped by its length, as the sync search could stop at the FF E0 of a JPEG cover picture.
+    start += apeTagLength(work, qsizetype(start), size - start);
     if (start >= size) {
         frames.clear();
         return;
